The test of warning places computes each expected place as line 1 and the byte offset plus one, so its documents have to be ASCII on one line. A program that reported the wrong line for a warning further down, or counted bytes instead of characters, would pass it. Let the table also hold documents with line breaks and accented letters, and cover a warning after a \n, after a \r\n and after non-ASCII text. Also cover a document of several lines that gives a warning and then an error, with both places written out. Existing rows keep their expectations.

The expected place in the warnings test is built as "in.json:1:" followed by offset + 1. The line number is a constant and the column is a byte offset, which is correct only while a document is ASCII on a single line. The comment above the table admits this: the line is always 1, and bytes and characters coincide. The restriction therefore comes from the test's own arithmetic, not from anything the program requires.

That leaves a gap in what the test can detect. Someone who converts a formatted document needs the line of a warning as much as its column, and none of the rows this formula serves can show a wrong line. A mistake such as counting bytes, or failing to restart the column after a line break, would produce the same output for these documents as correct code does.

I add a helper, placeOf, which walks the document up to an offset and returns LINE:COLUMN. A \n advances the line and resets the column to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, that is, unless its top two bits are 10. A \r needs no case of its own: in a \r\n pair it only moves the column of the line that is ending, and the \n then resets that column. A lone \r is not treated as a line break, and no new row relies on one.

The alternative is to write a literal place in every row. That would be more independent of test logic, but it would mean counting columns by hand for every existing row, and a reader could no longer see which text the warning is meant to point at. Searching for the text and converting its offset keeps the rows readable. For the existing ASCII rows the result is unchanged: "Relation" at offset 53 still gives 1:54, as the comment beside the computation says.

The first new row has "Comment" both as the Type of its entity and as an unknown member on the fourth line. The Type is at offset 55, so the search starts at 56 and finds the member at offset 69. The present formula would expect 1:70, whereas placeOf gives 4:2. In the \r\n row the empty Type is at offset 49. The present formula would expect 1:50, and the new one gives 2:21, because the pair counts as one break.

The third row puts two accented letters in a text value and the unknown member after them on the same line. The member is at byte offset 145, so the present formula would expect column 146. Each letter takes two bytes but one column, so placeOf gives 1:144. I keep the value under DataType "text" with startswith, because under another data type the letters would probably be rejected as an invalid value, and the row would then fail for a reason unrelated to places.

A computed expectation has one weakness: the helper could share a misunderstanding with the program. For that reason I also want a row whose places are literals, and the error table already takes its places that way, with an optional warning before the error. The new row there has "Typo" on line 2 and a number as Type on line 3. It expects the warning at 2:2 and the error at 3:24, so a line break before a warning is pinned without placeOf.

The wording the new rows expect is that of unknown members, an empty Type and a type mismatch, none of which depends on layout, so I expect the program to satisfy them as it stands. The comment above the warnings table has to change too, since its claim about single-line ASCII documents would become false. It should say instead which rows depart from that and how. The warning and --strict checks that follow both use the same place string, so each new row checks its position at both severities.

@@ -43,6 +43,24 @@
     RunLimits limits;
     limits.stdinFile = stdinFile;
     return runProgram(AQLGEN_CONVERT_BINARY, arguments, directory, Stdout::Captured, "", limits);
+}
+
+// The place of the byte at offset in document, as LINE:COLUMN. Both start at 1, and a column is a
+// character of UTF-8, not a byte. The \r of a \r\n pair belongs to the line that the \n ends, so
+// the pair is one line break.
+std::string placeOf(const std::string& document, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(document[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0U) != 0x80U) {  // a continuation byte starts no character
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
 }
 
 TEST(ConvertProgram, TextJsonAndBoundForms) {
@@ -113,6 +131,11 @@
          "1:71: error: type mismatch at Entities.Constraints.Value (constraintStruct): expected text, found boolean "
          "(at Entities[1].Constraints[0].Value)",
          "1:61: warning: the condition has no Attribute"},
+        // The warning and the error each have a line of their own, and neither is the first.
+        {"{\n \"Typo\": 1,\n \"Entities\": [{\"Type\": 5}]}",
+         "3:24: error: type mismatch at Entities.Type (entityStruct): expected text, found number 5 (at "
+         "Entities[0].Type)",
+         "2:2: warning: member \"Typo\" matches no field of parsedJSON"},
         {"[]", "1:1: error: type mismatch at the top level: expected parsedJSON, found array"},
         {"{\"Return\": {\"Entities\": [0,\n 3]}, \"Entities\": [{\"Type\": \"A\"}]}",
          "2:2: error: entity index 3 in Return.Entities is out of range (entity count: 1)"},
@@ -156,8 +179,8 @@
     // The members of a document that gives no warning, without the outer braces, so that a row can
     // add one more member and close the object itself.
     const std::string ok = R"("Return":{"Entities":[0]},"Entities":[{"Type":"A"}])";
-    // These documents are ASCII on a single line, which the place computed below relies on: the
-    // line is always 1, and bytes and characters coincide.
+    // Most of these documents are ASCII on a single line. The last three are not: their warnings
+    // come after a \n, after a \r\n and after two accented letters.
     const Case cases[] = {
         {"{" + ok + R"(,"Relation":[]})", "\"Relation\"", 0,
          "member \"Relation\" matches no field of parsedJSON; did you mean \"Relations\"?"},
@@ -180,6 +203,18 @@
          "relation 0: Depth.Min 2 exceeds Depth.Max 1"},
         {R"({"Return":{"Entities":[0],"Relations":[1]},"Entities":[{"Type":"A"}],"Relations":[{}]})", "1]", 0,
          "relation index 1 in Return.Relations names no relation (relation count: 1)"},
+        // The search starts past the Type at offset 55, which is the same text as the member. The
+        // place is 4:2.
+        {"{\n \"Return\": {\"Entities\": [0]},\n \"Entities\": [{\"Type\": \"Comment\"}],\n \"Comment\": \"x\"\n}",
+         "\"Comment\"", 56, "member \"Comment\" matches no field of parsedJSON"},
+        // The place is 2:21.
+        {"{\"Return\":{\"Entities\":[0]},\r\n\"Entities\":[{\"Type\":\"\"}]}", "\"\"", 0,
+         "entity 0 has an empty Type"},
+        // The member is at byte offset 145, but the place is 1:144.
+        {R"({"Return":{"Entities":[0]},"Entities":[{"Type":"A","Constraints":[{"Attribute":"a","Value":")"
+         "\xC3\xA9\xC3\xA9"
+         R"(","DataType":"text","MatchType":"startswith"}]}],"Comment":"x"})",
+         "\"Comment\"", 0, "member \"Comment\" matches no field of parsedJSON"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -190,7 +225,7 @@
         ASSERT_NE(offset, std::string::npos) << c.document;
         // Offsets count from 0 and columns from 1. In the first row "Relation" is at offset 53, so
         // the place is in.json:1:54.
-        const std::string place = "in.json:1:" + std::to_string(offset + 1) + ": ";
+        const std::string place = "in.json:" + placeOf(c.document, offset) + ": ";
 
         const ProgramRun run = convert({"in.json"}, dir.path());
         // 9 is the length of "warning: ". Comparing just the start of standard error checks the
